Let a button's blockers change the button they are asked about. Today a blocker must not remove its own entry while it runs, so a one-shot blocker, such as a tutorial step that ends itself, needs outside help to go away. A blocker that locks or force-releases the button during a press also has that press finished a second time by the move or end handler. Blockers should be free to add and remove blockers, themselves included, and a press that a blocker has already ended should get no further callback. Blocker order and state kept inside a blocker must stay as they are.

A blocker is the natural place to react to a touch: it is asked with the button or with the touch, and it often knows that its own purpose is over. The present `checkBlocker` forbids the obvious reaction. It walks `_controlBlockers` and `_touchBlockers` with range-based loops, and its comment says that a blocker must not remove its own entry while it runs. I want to lift that restriction, and also let a blocker lock or release the button it is asked about.

Self-removal causes two separate problems. Erasing the current element of a `std::map` invalidates the loop's iterator, so a blocker that removes itself and returns false makes the loop advance from a dead node. In addition, the `std::function` being executed lives inside that node, so its captures are destroyed while its body still runs. The second problem exists even when the blocker returns true and the loop never advances.

For the iterator, I copy the entry's name before the call and continue with `upper_bound(name)` afterwards. That finds the next entry in name order whatever happened to the map meanwhile: the current entry may be gone, its neighbour may be gone, or the whole map may have been cleared. A blocker added during the check under a later name is still asked in the same check, as a map walk does now. One that removes itself and adds a replacement under the same name does not have the replacement asked until the next check, because `upper_bound` moves past that name.

For the callable, the simple answer is to call a copy of the stored `std::function`. On its own that is wrong, because a mutable lambda that counts its calls in a by-value capture would count in the copy and forget the result. Today such a lambda keeps its count, since the stored object itself is called. So `addControlBlocker` and `addTouchBlocker` store a thin wrapper that holds the callable through a `std::shared_ptr`. Copying the entry then copies the pointer, the state stays common to all copies, and the copy made for the call keeps the callable alive until it returns.

I also consider deferring removals until the check is over. That needs a record of pending names and a flag for a running check, and adding a blocker under a name that is waiting for removal would need a rule of its own. Taking a snapshot of the whole map is simpler, but it would still ask a blocker that an earlier one has just removed. Sharing the callable avoids both and leaves the declared map and callback types alone.

The other half of the need is in the handlers. `onTouchMoved` and `onTouchEnded` test `isPressTouch` before they ask the blockers, but not after. If a blocker calls `lockButton` or `forceRelease`, a press under way is reported as canceled at that moment, and `_pressTouch` is cleared. The handler then goes on as if the press were still there. Testing `isPressTouch` again right after the check is enough, because it requires the button to be unlocked and the touch to be the recorded one.

Take a drag of 10 points inside the area, with a control blocker that calls `lockButton` and returns true. Under the present lines the lock runs the canceled callback, and then the true result leads `onTouchMoved` into `cancelPress`, so the callback runs twice. Under the new lines the result is kept in `blocked`, the second `isPressTouch` test fails, and the handler returns after one canceled callback. If the same blocker returns false when the finger lifts, `onTouchEnded` now stops there too, where at present it carries on and probably reports a release after the cancel.

Now take control blockers "a" and "b", where "a" removes itself and returns false. The present loop has undefined behaviour when it moves on from the erased "a". With the new walk, "a" finishes its body on the copy, `upper_bound("a")` finds "b", and "b" is asked. On the next touch only "b" is asked.

Ordinary blockers notice none of this. Control blockers are still asked before touch blockers, each map in name order, and the first true result still ends the check. Empty callables are still refused before they are wrapped, so the wrapper always has something to call. The cost is one allocation per added blocker, plus a string copy and a wrapper copy per question, which is negligible at touch frequency.

Tests should pin down a self-removing blocker for both maps, one that reads a capture after removing itself, and one that removes the next entry, which must then not be asked. A mutable counting lambda should keep its count across several touches. For the handlers, a blocker that locks or force-releases during a move and during an end should yield exactly one canceled callback and no released one, whichever value it returns.

@@ -8,6 +8,8 @@
  */
 #include "ui/ItemButton.h"
 
+#include <memory>
+
 #include "core/AudioEffect.h"
 #include "engine/base/KeepAlive.h"
 #include "engine/input/Touch.h"
@@ -20,6 +22,28 @@
 // Calling an empty std::function throws, so the setters put this one in its place and the callers
 // need no test.
 const ItemButton::Callback kNoCallback = [] {};
+
+// Wraps a blocker so that every copy of the stored entry calls the same callable: a blocker that
+// keeps state in its captures keeps it, whichever copy is called.
+template <typename Subject>
+std::function<bool(Subject*)> shareBlocker(const std::function<bool(Subject*)>& blocker) {
+    auto shared = std::make_shared<std::function<bool(Subject*)>>(blocker);
+    return [shared](Subject* subject) { return (*shared)(subject); };
+}
+
+// Asks the blockers in name order until one returns true. A blocker may change the map while it
+// runs: the copy keeps its callable alive, and the walk goes on from the name, not from the entry.
+template <typename Subject>
+bool anyBlocks(const std::map<std::string, std::function<bool(Subject*)>>& blockers, Subject* subject) {
+    auto entry = blockers.begin();
+    while (entry != blockers.end()) {
+        const std::string name = entry->first;
+        const std::function<bool(Subject*)> blocker = entry->second;
+        if (blocker(subject)) return true;
+        entry = blockers.upper_bound(name);
+    }
+    return false;
+}
 }
 
 ItemButton::ItemButton()
@@ -83,11 +107,11 @@
 
 void ItemButton::addControlBlocker(const ControlBlocker& blocker, const std::string& name) {
     // An empty blocker is ignored because checkBlocker calls its entries without testing them.
-    if (blocker) _controlBlockers.emplace(name, blocker);
+    if (blocker) _controlBlockers.emplace(name, shareBlocker(blocker));
 }
 
 void ItemButton::addTouchBlocker(const TouchBlocker& blocker, const std::string& name) {
-    if (blocker) _touchBlockers.emplace(name, blocker);
+    if (blocker) _touchBlockers.emplace(name, shareBlocker(blocker));
 }
 
 void ItemButton::removeControlBlocker(const std::string& name) { _controlBlockers.erase(name); }
@@ -95,15 +119,9 @@
 
 bool ItemButton::checkBlocker(brisk::Touch* touch) {
     // The first blocker to return true ends the check, so touch blockers are asked only when no
-    // control blocker objects. The maps are walked directly, so a blocker must not remove its own
-    // entry while it runs.
-    for (auto& entry : _controlBlockers) {
-        if (entry.second(this)) return true;
-    }
-    for (auto& entry : _touchBlockers) {
-        if (entry.second(touch)) return true;
-    }
-    return false;
+    // control blocker objects. A blocker may add and remove blockers, its own entry included, and
+    // may lock or release the button, so the handlers of a press test it again after the check.
+    return anyBlocks(_controlBlockers, this) || anyBlocks(_touchBlockers, touch);
 }
 
 bool ItemButton::init(brisk::Node* node) {
@@ -193,9 +211,12 @@
 void ItemButton::onTouchMoved(brisk::Touch* touch, brisk::Event*) {
     const brisk::KeepAlive keep(_controlNode);
     if (!isPressTouch(touch)) return;
+    const bool blocked = checkBlocker(touch);
+    // A blocker that locked or released the button has ended the press and had it reported.
+    if (!isPressTouch(touch)) return;
     // The distance is measured from where the touch began, not from the last move, so a slow drag
     // also cancels, even inside the area.
-    if (checkBlocker(touch) || !checkTouchInArea(touch) ||
+    if (blocked || !checkTouchInArea(touch) ||
         touch->location().distance(touch->startLocation()) > kCancelDistance) {
         cancelPress();
     }
@@ -204,9 +225,12 @@
 void ItemButton::onTouchEnded(brisk::Touch* touch, brisk::Event*) {
     const brisk::KeepAlive keep(_controlNode);
     if (!isPressTouch(touch)) return;
+    const bool blocked = checkBlocker(touch);
+    // As in onTouchMoved, the blocker itself may have ended the press.
+    if (!isPressTouch(touch)) return;
     // A blocker that has become true during the press turns the release into a cancel, wherever
     // the finger is lifted.
-    if (checkBlocker(touch)) {
+    if (blocked) {
         cancelPress();
         return;
     }
